Matching missing characters to linked faces in FontLinkPieces is hard to follow and does the same work repeatedly. Links and their faces sit in two lists that must stay in step. What a face can draw is looked up when the links are read, thrown away, and looked up again for each cluster and each attempt. Pieces also come back with offsets that the caller has to correct. Please rework this part so that each link carries its own facts and pieces come out with their final offsets. The resulting pieces must stay exactly as they are today.

The part of BuildLinkPieces that handles missing runs works in three steps. It reads the links that hold some wanted character, it picks for each missing cluster the first link with all its glyphs, and it tries groups of clusters against the link faces through TryLinkFaces. Each step is reasonable by itself. The trouble lies in how facts travel between them, because almost nothing learned in one step reaches the next.

The clearest sign is the variable probe. After the links are collected, a second loop makes a map face for each one, selects it, and calls GlyphIndices for the whole range. The result is used only to see whether the call succeeded, and then it goes out of scope. The choice loop then selects the same faces again and asks for the glyphs of each cluster, and TryLinkFaces selects the face once more and asks for the glyphs of the group. One answer covering the range would serve all three.

The second awkward point is the pair of lists, links and linkFaces. They are parallel, so a link whose face cannot be made has to keep its place with the value -1, and a comment has to explain why. Both readers then test for the negative value before they do anything else. If someone later filters one list and forgets the other, faces and names no longer match, and the compiler cannot notice it.

The third point is the offset. TryLinkFaces receives range as its text, so the piece it adds counts from the start of range, and both call sites add Offs afterwards. The grouped branch does this with a loop that starts at Pieces.size() - 1 and therefore always runs exactly once, while the single-cluster branch uses Pieces.back(). These are two spellings of the same correction, and a third caller would have to remember it too.

I want one record per link, TLinkFace, holding the THtGdiLink, the index of its map face, and a vector Draws with one entry per code unit of the range. It is filled right where the links are read, from the glyph lookup that happens there anyway. A link without a usable face, or whose face cannot report glyphs, is simply not added. Leaving it out is safe because the present code skips such links everywhere, and the order of the remaining links is unchanged.

Draws has to encode the present rules precisely. An entry is true when the unit is not a surrogate and is either masked as a variation selector or has a glyph other than kMissingGlyph. The surrogate test comes first and covers selectors as well. That matters because the choice loop today refuses a cluster as soon as any unit in it is a surrogate, without looking at the mask. TryLinkFaces is slightly more lenient about masked surrogates, but it is only called for clusters that have a chosen link, so that difference never shows in a result.

Reading the glyphs for the whole range instead of per cluster gives the same answer, since TTextDevice documents GlyphIndices as one entry per code unit, looked up per code unit. The same should hold for the selector mask: a cluster takes in a selector as a whole, so the slice of the range's mask ought to equal the mask computed for the cluster alone. I rely on SelectorMask not depending on text before the cluster, which its declaration suggests but which is still worth checking.

With that in place, choosing a link is a plain search without the device. For no link I prefer links.size() over -1. TryLinkFaces starts its loop at K, so a K equal to the size finds nothing and returns false, and the caller needs neither a sign test nor a cast. A cluster with a surrogate gets that value naturally, because DrawsAll fails for every link. It then ends as a piece with an empty family carrying SlotFlag, as it does now.

TryLinkFaces gets the range, its offset in the whole text, and a start and end within the range. It cuts the text and the widths itself and adds the piece at RangeOffs + Start. I considered keeping the signature and only replacing the odd loop with Pieces.back(), but that would leave the correction with the callers. Passing the whole text instead of the range would not help either, as Draws and Widths both count from the start of the range.

Take a range with Offs 5 whose missing clusters sit at indexes 2 and 3, and two links, where the first has a glyph only for index 2 and the second has glyphs for both. The choices are 0 and 1, so there are two groups. If the widths fit, the present lines add pieces at 2 and 3 and then move them to 7 and 8. The new lines add them at 7 and 8 directly. Families and scales are the same, because the metrics, the scale formula and the call to FaceFitsWidths keep their inputs.

The same example shows the saved work. Today the link faces are selected twice while reading, three times while choosing (once for the first cluster, twice for the second) and twice in TryLinkFaces, with a glyph lookup in these loops each time: seven in all. Afterwards there are two selections with lookups while reading and two selections in TryLinkFaces, just before the metrics are read. FaceFitsWidths does its own checks on top in both cases. I leave it alone, because it is declared for use outside this code and judges whatever face is selected.

For an unusable link, suppose three links pass the coverage test and the middle one gets no face. Today linkFaces might hold 4, -1 and 6, and a cluster that only the last link can draw gets choice 2. With the new record the list has two entries and the choice is 1. The number differs, but it never leaves the function, and the piece gets the same family. Two clusters that shared a choice before still share one, so the grouping is the same too.

The device state needs some care, since everything measures with the selected face. Reading the links now ends with ReselectFont instead of selecting the record's own face. The ReselectFont after the choice loop can go, because that loop no longer touches the device. TryLinkFaces selects a face before it measures and reselects the font when it succeeds. It probably does the same on its failing path, which I want to confirm. The comment at the top of the file should say that choosing a link needs no change of face.

No declaration used by other files changes, and layout and painting both consume the pieces from FontLinkPieces, so identical output is the criterion. The tests already run it on a text with two ideographs between Latin letters, and that should pass untouched. Worth pinning down further are a record that does not start at 0, so that a wrong offset shows, a missing character followed by a variation selector, and a surrogate pair next to a missing ideograph. In each case the pieces should cover the text without gap or overlap.

@@ -4,7 +4,9 @@
  * missing glyphs and linked faces, and ApplyHanSlots swaps ideographs to faces preferred in the
  * font's locale. A face is accepted when its widths, scaled, match the expected ones. The helpers
  * share the font's one text device, FFontDC: they measure with whatever is selected there, so each
- * change of face has to be followed by ReselectFont before the font itself is measured again.
+ * change of face has to be followed by ReselectFont before the font itself is measured again. What
+ * a linked face can draw of a range is read once, into TLinkFace, so choosing a link for a cluster
+ * needs no change of face.
  */
 #include "vyk/htcanvasGDI/FontLinksGDI.h"
 
@@ -98,6 +100,20 @@
 
 bool LocaleApplies(const THtFontGDI& Font) { return !Font.Locale().empty() && HtLocaleFamiliesHook != nullptr; }
 
+// A link whose face could be made, with what that face draws of the range it was read for.
+struct TLinkFace {
+  THtGdiLink Link;
+  int32_t Face = -1;  // index in FMapFaces
+  // Per code unit of the range: a character with a glyph, or a selector, which needs none.
+  // Surrogates are never drawn, since glyphs are looked up per 16-bit unit.
+  std::vector<bool> Draws;
+
+  // Start and End count from the start of the range.
+  bool DrawsAll(int32_t Start, int32_t End) const {
+    return std::all_of(Draws.begin() + Start, Draws.begin() + End, [](bool d) { return d; });
+  }
+};
+
 void AddPiece(THtGdiMapPieces& Pieces, int32_t Offs, int32_t Count, const String& Family, float Scale, bool Color,
               bool Slot = false) {
   THtGdiMapPiece piece;
@@ -110,34 +126,26 @@
   Pieces.push_back(std::move(piece));
 }
 
-// The first of Links from K that draws the range: its glyphs there and its widths fit at
-// the link's scale.
-bool TryLinkFaces(THtFontGDI& Font, const std::vector<THtGdiLink>& Links, const std::vector<int32_t>& Faces,
-                  size_t K, std::u16string_view Text, int32_t Offs, int32_t Count, std::span<const int32_t> Widths,
-                  float Ratio, THtGdiMapPieces& Pieces) {
-  // Faces runs parallel to Links, with -1 for a link that has no usable face. The piece added
-  // counts its offset from the start of Text as passed here; the caller moves it if that was only
-  // a part.
-  const std::u16string_view range = Text.substr(static_cast<size_t>(Offs), static_cast<size_t>(Count));
-  const std::vector<bool> mask = SelectorMask(range);
+// The first of Links from K that draws Range from Start to End: its glyphs there and its
+// widths fit at the link's scale.
+bool TryLinkFaces(THtFontGDI& Font, const std::vector<TLinkFace>& Links, size_t K, std::u16string_view Range,
+                  int32_t RangeOffs, int32_t Start, int32_t End, std::span<const int32_t> Widths, float Ratio,
+                  THtGdiMapPieces& Pieces) {
+  // Start, End and Widths count from the start of Range. RangeOffs is the place of Range in the
+  // whole text, and the piece added counts from there. A K of Links.size() finds nothing.
+  const std::u16string_view text = Range.substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
+  const auto widths = Widths.subspan(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
   for (size_t k = K; k < Links.size(); ++k) {
-    const int32_t face = Faces[k];
-    if (face < 0) continue;
-    Font.FFontDC.Select(Font.FMapFaces[static_cast<size_t>(face)].Handle);
-    std::vector<uint16_t> glyphs;
-    bool ok = Font.FFontDC.GlyphIndices(range, glyphs);
-    // Surrogates rule a link out, since glyphs are looked up per 16-bit unit; selectors need no
-    // glyph.
-    for (size_t i = 0; ok && i < range.size(); ++i)
-      if (!mask[i]) ok = !IsSurrogate(range[i]) && glyphs[i] != kMissingGlyph;
-    if (!ok) continue;
+    const TLinkFace& link = Links[k];
+    if (!link.DrawsAll(Start, End)) continue;
+    Font.FFontDC.Select(Font.FMapFaces[static_cast<size_t>(link.Face)].Handle);
     TTextMetrics tm;
     if (!Font.FFontDC.GetTextMetrics(tm) || tm.Height <= 0) continue;
     // Link faces are scaled by cell height: a Ratio of 1 and a cell of 1250 give 0.8. A scale of 0
     // must not go on, because FaceFitsWidths would take it as a request to work one out.
-    float scale = Ratio * 1000 / static_cast<float>(tm.Height) * Links[k].Factor;
-    if (scale > 0 && FaceFitsWidths(Font, range, Widths, true, scale)) {
-      AddPiece(Pieces, Offs, Count, Links[k].Face, scale, FontHasColorTables(Font));
+    float scale = Ratio * 1000 / static_cast<float>(tm.Height) * link.Link.Factor;
+    if (scale > 0 && FaceFitsWidths(Font, text, widths, true, scale)) {
+      AddPiece(Pieces, RangeOffs + Start, End - Start, link.Link.Face, scale, FontHasColorTables(Font));
       Font.ReselectFont();
       return true;
     }
@@ -246,7 +254,7 @@
     return;
   }
   const std::vector<bool> mask = SelectorMask(range);
-  // Clusters with their missing state.
+  // Clusters with their missing state, counted from the start of range.
   struct TCluster {
     int32_t Start, End;
     bool Missing;
@@ -269,8 +277,7 @@
     i = end;
   }
   const bool faceColor = !Main && FontHasColorTables(Font);
-  std::vector<THtGdiLink> links;
-  std::vector<int32_t> linkFaces;
+  std::vector<TLinkFace> links;
   bool linksRead = false;
   // Neighbouring clusters in the same state form a run: states present, present, missing give a
   // run of two and a run of one.
@@ -312,44 +319,27 @@
         const auto location = platform::text::FindFace(link.Face, {});
         if (!location || !location->Coverage) continue;
         if (std::none_of(wanted.begin(), wanted.end(), [&](char16_t c) { return location->Coverage->Has(c); })) continue;
-        links.push_back(std::move(link));
+        // A link whose face cannot be made or cannot report glyphs is left out as well.
+        const int32_t index = FindOrAddMapFace(Font, link.Face, 1);
+        if (index < 0) continue;
+        Font.FFontDC.Select(Font.FMapFaces[static_cast<size_t>(index)].Handle);
+        std::vector<uint16_t> probe;
+        if (!Font.FFontDC.GlyphIndices(range, probe)) continue;
+        TLinkFace entry{std::move(link), index, std::vector<bool>(range.size())};
+        for (size_t i = 0; i < range.size(); ++i)
+          entry.Draws[i] = !IsSurrogate(range[i]) && (mask[i] || probe[i] != kMissingGlyph);
+        links.push_back(std::move(entry));
       }
-      for (const THtGdiLink& link : links) {
-        int32_t index = FindOrAddMapFace(Font, link.Face, 1);
-        if (index >= 0) {
-          Font.FFontDC.Select(Font.FMapFaces[static_cast<size_t>(index)].Handle);
-          std::vector<uint16_t> probe;
-          // A face that cannot report glyphs gets -1 but keeps its place, because linkFaces is
-          // read by the index of links.
-          if (!Font.FFontDC.GlyphIndices(range, probe)) index = -1;
-        }
-        linkFaces.push_back(index);
-      }
-      Font.FFontDC.Select(Main ? Font.Font : Font.FMapFaces[static_cast<size_t>(face)].Handle);
-    }
-    // Each cluster's first link that has all its glyphs; clusters of one link group.
-    std::vector<int32_t> choice;
+      Font.ReselectFont();
+    }
+    // Each cluster's first link that draws all of it; clusters of one link group. links.size()
+    // stands for no link, which is what clusters holding surrogates get.
+    std::vector<size_t> choice;
     for (size_t k = c; k < e; ++k) {
-      const TCluster& cl = clusters[k];
-      const std::u16string_view text = range.substr(static_cast<size_t>(cl.Start), static_cast<size_t>(cl.End - cl.Start));
-      // -1 stands for no link. Clusters holding surrogates keep it, as the links are not searched
-      // for them.
-      int32_t chosen = -1;
-      bool surrogate = false;
-      for (char16_t ch : text) surrogate = surrogate || IsSurrogate(ch);
-      const std::vector<bool> clusterMask = SelectorMask(text);
-      for (size_t l = 0; !surrogate && chosen < 0 && l < links.size(); ++l) {
-        if (linkFaces[l] < 0) continue;
-        Font.FFontDC.Select(Font.FMapFaces[static_cast<size_t>(linkFaces[l])].Handle);
-        std::vector<uint16_t> g;
-        bool all = Font.FFontDC.GlyphIndices(text, g);
-        for (size_t i = 0; all && i < text.size(); ++i)
-          if (!clusterMask[i]) all = g[i] != kMissingGlyph;
-        if (all) chosen = static_cast<int32_t>(l);
-      }
-      choice.push_back(chosen);
-    }
-    Font.ReselectFont();
+      size_t l = 0;
+      while (l < links.size() && !links[l].DrawsAll(clusters[k].Start, clusters[k].End)) ++l;
+      choice.push_back(l);
+    }
     // Clusters with the same choice are tried together first: choices 0, 0, 1 give a group of two
     // and one of one. If the group's widths do not fit, each cluster is tried alone, so one misfit
     // does not cost its neighbours their face.
@@ -357,21 +347,10 @@
       size_t g = k + 1;
       while (g < e && choice[g - c] == choice[k - c]) ++g;
       const int32_t start = clusters[k].Start, end = clusters[g - 1].End;
-      const auto groupWidths = Widths.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
-      const bool grouped = choice[k - c] >= 0 && TryLinkFaces(Font, links, linkFaces, static_cast<size_t>(choice[k - c]),
-                                                               range, start, end - start, groupWidths, r, Pieces);
-      if (grouped) {
-        // TryLinkFaces counted from the start of range; adding Offs turns that into an offset in
-        // Text. A start of 2 with Offs 5 becomes 7.
-        for (size_t i = Pieces.size() - 1; i < Pieces.size(); ++i) Pieces[i].Offs += Offs;
-      } else {
+      if (!TryLinkFaces(Font, links, choice[k - c], range, Offs, start, end, Widths, r, Pieces)) {
         for (size_t one = k; one < g; ++one) {
           const int32_t s = clusters[one].Start, t = clusters[one].End;
-          const auto w = Widths.subspan(static_cast<size_t>(s), static_cast<size_t>(t - s));
-          if (choice[one - c] >= 0 &&
-              TryLinkFaces(Font, links, linkFaces, static_cast<size_t>(choice[one - c]), range, s, t - s, w, r, Pieces))
-            Pieces.back().Offs += Offs;
-          else
+          if (!TryLinkFaces(Font, links, choice[one - c], range, Offs, s, t, Widths, r, Pieces))
             AddPiece(Pieces, Offs + s, t - s, {}, 1, false, SlotFlag);
         }
       }
